The Sandbox replay check runs one script twice and compares a single number taken after 400 frames. A mismatch does not say when the runs parted, and a difference that is gone by the last frame passes unnoticed. Turned objects and changed label texts are not compared, and the script does not set out to enter the arena, where the enemies hunt.

Please have replays compared after every frame, report the first frame that differs, include rotations and label texts, and cover a run that wakes the arena. Also show that the comparison notices differing input.

The present replay test creates a `GameWorld` with seed 42, loads the Sandbox, queues `PlayTheOpening`, runs 400 frames and stores one `StateHash`. It does this twice and expects the two numbers to be equal. That is a valid check, but it only looks at the state after the last frame and says very little when it fails.

The first weakness is diagnosis. Suppose an object takes a different position from the frame at index 120 onwards and never returns. The present `EXPECT_EQ` prints two large unrelated integers, and whoever reads them has to bisect the run by hand. If the hash is kept after each frame, the same fault reads as 120 where 400 was expected, which points straight at the moment to step through.

The second weakness is missed differences. If the runs disagree only at the frames with index 149 to 180, and all objects hold equal values again at the end, the two final hashes match and the test passes. Comparing the whole sequence gives 149 instead of 400, so the same run fails. The last of the 400 recorded frames is the state that is compared today, so the old check is contained in the new one.

The third weakness is what goes into the hash. The loop mixes the name, the active flag and the three coordinates of each object. An object that stands in the same place but faces another way leaves the number unchanged. So does a label that reads "Gold 20" in one run and "Gold 30" in the other, provided nothing has moved. The outcome of play appears in such labels, so I mix in the four rotation components and the text of an object's `UiText`, if it has one.

I keep the exact float hashing for rotations too. The comment in `StateHash` says that even a tiny drift is meant to show, and a tolerance would contradict that. The comments above and inside the function list what the number depends on, so they have to mention rotations and label texts as well.

The last gap is the script. The opening consists of taps and a downward swipe, whereas the arena is entered with a swipe to the right. One of the enemy target rules picks a random point near the player, so the hunt is probably where the seed matters most, and a replay should include it. I record a second script with seed 9, which is the seed the arena test already uses.

For that script I want the timing the arena test has already shown to work. That test runs 1 frame, then 180 more, then queues the swipe and finds the arena awake 30 frames later. Queuing `Wait(181)` before the swipe puts the press on the same frame, because the wait moves the cursor past the first 181 frames. The swipe itself goes into a small helper that the arena test and the replay share, so their coordinates cannot drift apart.

A replay that never reached the arena would still compare equal and prove little. The recording therefore also notes whether the arena was awake after any frame, and the test requires that. I do not check it at the end of the run, because the player may die in the fight and the sandbox may then start over with a sleeping arena. Noting it as the run goes along avoids depending on that. The lookup also tolerates a frame in which no arena is found.

Running two worlds side by side and comparing them frame by frame would save the stored sequences, and it could even name the object that differs. However, `GameWorld` resets process-wide state in its constructor, and two of them alive at once would share the random generator and the pools. Recording one complete run and then the other keeps them apart. Storing every name and position for each frame would also name the object, but at a much higher cost in memory, while one number per frame is enough to find the moment.

To find the first difference I use `std::mismatch` with both end iterators, so sequences of unequal length are handled safely. When there is no difference the result is the recorded length, and the tests expect exactly 400 or 600. If the scene fails to load, the recording helper reports a failure and returns an empty sequence. The index is then 0, so the comparison fails as well instead of passing on two empty runs. The helper returns a value, so it cannot use `ASSERT_TRUE` and needs `ADD_FAILURE` with an early return.

A comparison like this also needs a control, since a hash that ignored everything would pass both replays. I record the arena script and a script with no input for 240 frames each, with the same seed. The first 181 frames receive identical input, so the index must be at least 181. The arena test finds the arena awake by frame 211, so the player must have moved before the recording ends and the index must be below 240. This pins down both that a difference is noticed and that it is placed no earlier than its cause.

I choose 600 frames for the arena replay. That leaves about seven seconds after the step, which at the default delay of 0.8 seconds and step time of 0.4 seconds should give each enemy several choices, although the scene may set other values. Running until the player dies would make the test longer without making the comparison any stricter.

The check relies on the simulation being repeatable at every frame and through the fight, not only at the end of the opening. The generator is meant to be seedable for replays and frames have a fixed length of 1/60 second, so that is the behaviour the program promises. It still has to be confirmed by running the tests. If a frame does differ, that is a genuine replay fault that today's test would have missed, and the index says where to start looking.

@@ -1,12 +1,17 @@
 /*
  * Plays the Sandbox scene headless, feeding scripted taps and swipes to a GameWorld and stepping
  * it by whole frames. Results are read from component fields, from UI text and from the captured
- * log, so a test has to load the scene and run a frame before it looks objects up. The last test
- * runs the same script twice and compares a hash of the two final states.
+ * log, so a test has to load the scene and run a frame before it looks objects up. The last tests
+ * record whole runs, one hash of the state per frame, and look for the first frame that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/SandboxArena.h"
 #include "app/SandboxGame.h"
@@ -28,6 +33,17 @@
     else script.Swipe({640, 440}, {640, 280}, 2);
     script.Wait(25);
   }
+}
+
+// A swipe right, from the start cell into the arena.
+void StepIntoTheArena(ScriptedInput& script) { script.Swipe({640, 360}, {784, 360}, 2); }
+
+// Frames the player stands still before that step; the arena test waits as long (1 + 180).
+constexpr int kStandFrames = 181;
+
+void StandThenStepIntoTheArena(ScriptedInput& script) {
+  script.Wait(kStandFrames);
+  StepIntoTheArena(script);
 }
 
 TEST(SandboxSceneTest, TapsAndASwipeSmashAPotAndPickACoinAndTheGoldCounts) {
@@ -69,7 +85,7 @@
     EXPECT_EQ(enemies[i]->GetTransform().Position(), start[i]) << "asleep, it stays put";
   }
 
-  game.script.Swipe({640, 360}, {784, 360}, 2);  // right, into the arena
+  StepIntoTheArena(game.script);
   game.Run(30);
   ASSERT_TRUE(arena->IsAwake());
   for (auto* e : enemies) EXPECT_TRUE(e->activate);
@@ -90,11 +106,11 @@
   EXPECT_TRUE(Log::Contains("Player Dead")) << "still alive after a minute";
 }
 
-// Where everything is, as one number.
+// Where everything is, how it is turned and what the labels read, as one number.
 std::size_t StateHash(const World& world) {
-  // The result depends on the order of the objects as well as on their names, active flags and
-  // coordinates. Floats are hashed without rounding, so even a tiny drift in one position is meant
-  // to show.
+  // The result depends on the order of the objects as well as on their names, active flags,
+  // coordinates, rotations and label texts. Floats are hashed without rounding, so even a tiny
+  // drift in one position or rotation is meant to show.
   std::size_t h = 0;
   auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
   for (SceneObject* go : world.AllObjects()) {
@@ -102,20 +118,63 @@
     mix(go->ActiveInTree());
     Vec3 p = go->GetTransform().Position();
     for (int i = 0; i < 3; ++i) mix(std::hash<float>()(p[i]));
+    Quat q = go->GetTransform().Rotation();
+    for (int i = 0; i < 4; ++i) mix(std::hash<float>()(q[i]));
+    if (auto* label = go->GetComponent<UiText>()) mix(std::hash<std::string>()(label->text));
   }
   return h;
 }
 
+struct Trace {
+  std::vector<std::size_t> frames;  // the state hash after each frame
+  bool arenaWoke = false;           // the arena was awake after at least one of them
+};
+
+// Plays the script in a fresh Sandbox. Runs are recorded one after the other, because two game
+// worlds alive at once would share their global state.
+Trace Record(std::uint64_t seed, const std::function<void(ScriptedInput&)>& play, int frames) {
+  Trace trace;
+  test::GameWorld game(seed);
+  if (!game.world.LoadSceneNow("Sandbox")) {
+    ADD_FAILURE() << "the Sandbox scene does not load";
+    return trace;
+  }
+  play(game.script);
+  for (int i = 0; i < frames; ++i) {
+    game.Run(1);
+    trace.frames.push_back(StateHash(game.world));
+    auto* arena = game.world.FindComponent<SandboxArena>();
+    if (arena && arena->IsAwake()) trace.arenaWoke = true;
+  }
+  return trace;
+}
+
+// The index of the first frame that differs; the length of the shorter run when none does.
+std::size_t FirstDifference(const Trace& a, const Trace& b) {
+  auto at = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+  return std::size_t(at.first - a.frames.begin());
+}
+
 TEST(SandboxSceneTest, TheSameSeedAndInputPlayOutTheSameWay) {
-  std::size_t hashes[2];
-  for (std::size_t& hash : hashes) {
-    test::GameWorld game(42);
-    ASSERT_TRUE(game.world.LoadSceneNow("Sandbox"));
-    PlayTheOpening(game.script);
-    game.Run(400);
-    hash = StateHash(game.world);
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  Trace first = Record(42, PlayTheOpening, 400);
+  Trace second = Record(42, PlayTheOpening, 400);
+  EXPECT_EQ(FirstDifference(first, second), 400u) << "the runs part at this frame";
+}
+
+TEST(SandboxSceneTest, TheHuntInTheArenaPlaysOutTheSameWayToo) {
+  Trace first = Record(9, StandThenStepIntoTheArena, 600);
+  Trace second = Record(9, StandThenStepIntoTheArena, 600);
+  EXPECT_TRUE(first.arenaWoke);
+  EXPECT_TRUE(second.arenaWoke);
+  EXPECT_EQ(FirstDifference(first, second), 600u) << "the runs part at this frame";
+}
+
+TEST(SandboxSceneTest, RunsWithDifferentInputPartOnlyOnceTheInputDiffers) {
+  Trace stepped = Record(9, StandThenStepIntoTheArena, 240);
+  Trace idle = Record(9, [](ScriptedInput&) {}, 240);
+  std::size_t parted = FirstDifference(stepped, idle);
+  EXPECT_GE(parted, std::size_t(kStandFrames)) << "the same input until then";
+  EXPECT_LT(parted, 240u) << "the step into the arena has to show";
 }
 
 }  // namespace
